The kiosk screen shrinks the title and the date when they do not fit, but it does nothing of the kind for a service name on its button or for a notice on the waiting panel. A long service name is cut off at the button's edges, and a long notice can run out of the panel, so customers cannot read them. Show both on several lines where needed, and smaller only when that is not enough, down to the smallest size the screen already uses. Log each reduced button caption. Names that fit must look as they do now, and tickets must receive unbroken service names.

When the configuration is applied, each button receives `m_combo1.at(i) + u' '` as its text and then the font from `settings.button.applyTo(button->font())`. Nothing compares the two with the size of the button. The name comes from the stores and the point size from the configuration, so neither knows the rectangle it ends up in. A `QPushButton` does not wrap its text, so a name wider than the button loses both of its ends.

The title and the date already have this protection. `fittingFont` takes the configured size, measures the caption, and treats one that is too wide like one that is too high by returning the largest `int` as its height. The search in `ScreenFit::fittingPointSize` then settles on a size that fits. The buttons matter more to a customer than the title does, and they have no equivalent.

The waiting panel has a milder form of the same problem. `showNotice` turns word wrap on and sets the text, so width is mostly dealt with, but nothing checks that the wrapped lines fit the panel's height. A long notice in a large font can lose its first and last lines, and it stays for only a few seconds.

Shrinking alone would be the smallest change, since it would reuse the title's rule unchanged. I do not want that for buttons: a button usually has height to spare, and reducing a long name until it fits one line gives small print on a large coloured area. Breaking between words first keeps the operator's size in most cases, and shrinking remains for names that do not fit even then. I also fit each button separately, because one long name should not make the other services harder to read.

The core is therefore one measurement shared by all these texts. `brokenLines` fills lines word by word for given metrics and a given width, and `linesHeight` returns the height of those lines, or the largest `int` when one of them is too wide. `fittedText` passes both to `ScreenFit::fittingPointSize`, which tries sizes no larger than the requested one. `fittingFont` can use `linesHeight` with its caption as a single line. For one line the result is `metrics.height()` within `widthLeft` and the largest `int` beyond it, which is what it computes today, so the title and the date keep their sizes.

Take the name "Ritiro referti e prenotazioni esami" on a button 200 pixels wide and 60 high, with a font whose characters are all 10 pixels wide and whose height and line spacing are both 22. The name has 35 characters, so it needs 350 pixels; today it is set as one line and about 150 pixels of it are lost. With a margin of 60 twips, which is 4 pixels, on each side, the room is 192 by 52. The name breaks into "Ritiro referti e" at 160 pixels and "prenotazioni esami" at 180. The two lines are 44 pixels high, so they fit at the configured size.

If the same button is only 40 pixels high, the room is 32 pixels and 44 is too much, so the search moves to smaller sizes. The caption is broken again at each size, because smaller characters may need fewer lines. A short name such as "Cassa" stays on one line at the configured size as long as the button has room for it, and its text is still the name followed by a space, exactly as now.

Putting line breaks into the button's text has one consequence I must handle. `buttonCaption` returns `button->text()`, and it is part of the `TicketScreen` interface, so the ticket issue probably takes the service name from it. A break chosen for the screen must not end up on paper. For a slot with an active service I return the name from `m_combo1` with the same trailing space. Other slots still return the button's own text, or an empty string when there is no such button.

Replacing line breaks with spaces inside `buttonCaption` would look simpler, but it would also alter a stored name that contains a line break of its own. `brokenLines` keeps such breaks by splitting on them first. It also has to avoid an empty last line when a stored name ends with a space that no longer fits, so an empty word that does not fit is dropped rather than given a line.

The panel needs more care because its font is temporary. The notice may need a smaller font, while the waiting caption must come back in the panel's own font. The class declaration stays as it is, so I keep the panel's own font in a dynamic property of the label while a notice uses a reduced one. `restoreWaitingCaption` puts it back, and it runs both when the notice times out and when the waiting panel is shown. A second notice that follows directly also starts from the panel's own font, because `fitNotice` restores it before measuring.

The high-contrast view is where this could go wrong. `AccessView` remembers a plain look, font included, to return to, and it is given the waiting panel. If the customer switches the view while a reduced notice is up, the view could save the reduced font and later restore it as the normal one. `showAccess` therefore restores the panel's own font before calling `setHighContrast`, and fits the notice again afterwards if `m_noticeTimer` is still running. The placement that follows stays where it is.

There are limits. `ScreenFit::fittingPointSize` never goes below `kMinPointSize`, which is 6, so a single word too wide for its button at 6 points is still cut; breaking inside words would read badly and I leave that out. A panel font at or below that size, or one set in pixels, for which `pointSize()` returns -1, is left alone. The button rectangles have probably been set by the time the captions are applied, and the fitting depends on that order. How `AccessView` enlarges a caption that already has several lines still has to be checked.

An operator who configured 20 points and sees 14 should be able to find out why. Each reduced caption therefore gives one warning with the slot, both sizes and the name passed through `LogText::escaped`, since a name may contain control characters. A caption that is only broken into lines logs nothing, because the configured size is respected. I do not log notices, since their size is not something the operator's configuration sets here.

Tests should load a screen with one long and one short service name. The long button's text should contain a line break, its lines should fit the button, and `buttonCaption` should return the unbroken name with its trailing space. The short button should keep both its text and the configured point size. Another test should show a very long notice, let it expire and compare the panel's font with the one it had before, then repeat that with the contrast switched on and off while the notice is up.

@@ -15,6 +15,7 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QFont>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -25,12 +26,139 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace nx7 {
 
 using namespace FrontEndDesign;
+
+namespace {
+
+// The room kept free on each side of a text inside its button or panel, in twips.
+constexpr int kTextMargin = 60;
+
+// The property in which the waiting panel keeps its own font while a notice is shown in a
+// smaller one.
+constexpr char kPlainFontProperty[] = "plainFont";
+
+// A text as it fits the place it is shown in.
+struct FittedText
+{
+    QStringList lines;
+    int pointSize = 0;
+};
+
+// `text` broken between words into lines no wider than `width` pixels. Its own line breaks
+// are kept; a word wider than `width` has a line to itself.
+QStringList brokenLines(const QString &text, const QFontMetrics &metrics, int width)
+{
+    QStringList lines;
+    const QStringList ownLines = text.split(u'\n');
+    for (const QString &ownLine : ownLines) {
+        QStringList words = ownLine.split(u' ');
+        QString line = words.takeFirst();
+        for (const QString &word : std::as_const(words)) {
+            const QString longer = line + u' ' + word;
+            if (metrics.horizontalAdvance(longer) <= width) {
+                line = longer;
+            } else if (!word.isEmpty()) { // spaces at a break make no line of their own
+                lines.append(line);
+                line = word;
+            }
+        }
+        lines.append(line);
+    }
+    return lines;
+}
+
+// The height of these lines in pixels. Too wide is refused as too high is, with the
+// largest height there is: both grow with the size of the font.
+int linesHeight(const QStringList &lines, const QFontMetrics &metrics, int width)
+{
+    for (const QString &line : lines) {
+        if (metrics.horizontalAdvance(line) > width)
+            return std::numeric_limits<int>::max();
+    }
+    return metrics.height() + int(lines.size() - 1) * metrics.lineSpacing();
+}
+
+QSize roomInside(const QWidget *widget)
+{
+    const int margins = 2 * Twips::toPixels(kTextMargin);
+    return widget->contentsRect().size() - QSize(margins, margins);
+}
+
+// `text` in the size of `font` when its lines fit the room, else in the largest smaller
+// size at which they do.
+FittedText fittedText(const QString &text, const QFont &font, const QSize &room)
+{
+    const auto metricsAt = [&font](int pointSize) {
+        QFont sized = font;
+        sized.setPointSize(pointSize);
+        return QFontMetrics(sized);
+    };
+    const auto heightAt = [&](int pointSize) {
+        // Broken again at every size: smaller words may need fewer lines.
+        const QFontMetrics metrics = metricsAt(pointSize);
+        return linesHeight(brokenLines(text, metrics, room.width()), metrics, room.width());
+    };
+    const int requested = font.pointSize();
+    const int fits =
+        std::min(requested, ScreenFit::fittingPointSize(requested, room.height(), heightAt));
+    return {brokenLines(text, metricsAt(fits), room.width()), fits};
+}
+
+// Writes the name of a service on its button, which has its configured font already: on
+// several lines when one is too short, smaller only when those do not fit.
+void fitCaption(QPushButton *button, int slot, const QString &name)
+{
+    QFont font = button->font();
+    const int configured = font.pointSize();
+    const FittedText fit = fittedText(name, font, roomInside(button));
+    button->setText(fit.lines.join(u'\n') + u' ');
+    if (fit.pointSize == configured)
+        return;
+    qCWarning(lcKiosk).noquote() << QStringLiteral("caption of button %1 shown at %2 points "
+                                                   "instead of %3:")
+                                        .arg(slot)
+                                        .arg(fit.pointSize)
+                                        .arg(configured)
+                                 << LogText::escaped(name);
+    font.setPointSize(fit.pointSize);
+    button->setFont(font);
+}
+
+// Gives the waiting panel its own font back after a notice that needed a smaller one.
+void restorePanelFont(QLabel *panel)
+{
+    const QVariant plain = panel->property(kPlainFontProperty);
+    if (!plain.isValid())
+        return;
+    panel->setFont(plain.value<QFont>());
+    panel->setProperty(kPlainFontProperty, QVariant());
+}
+
+// Makes the notice on the waiting panel small enough to be read whole. The panel wraps the
+// text by itself; only the size is set here.
+void fitNotice(QLabel *panel)
+{
+    restorePanelFont(panel);
+    QFont font = panel->font();
+    if (font.pointSize() <= ScreenFit::kMinPointSize) // or -1: a font sized in pixels
+        return;
+    const FittedText fit = fittedText(panel->text(), font, roomInside(panel));
+    if (fit.pointSize == font.pointSize())
+        return;
+    panel->setProperty(kPlainFontProperty, QVariant::fromValue(font));
+    font.setPointSize(fit.pointSize);
+    panel->setFont(font);
+}
+
+} // namespace
 
 FrontEnd::FrontEnd(const KioskScreenParts &parts, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint), m_stores(parts.stores),
@@ -100,6 +228,9 @@
 
 QString FrontEnd::buttonCaption(int slot) const
 {
+    // On its button a name may be broken into lines; a ticket carries it as it was read.
+    if (slot >= 1 && slot <= activeServiceCount())
+        return m_combo1.at(slot - 1) + u' ';
     const QPushButton *button = bottone(slot);
     return button ? button->text() : QString();
 }
@@ -225,8 +356,8 @@
 
     for (int i = 0; i < m_combo1.size(); ++i) {
         QPushButton *button = m_bottone[i];
-        button->setText(m_combo1.at(i) + u' ');
         button->setFont(settings.button.applyTo(button->font()));
+        fitCaption(button, i + 1, m_combo1.at(i));
         setTextColour(button, QPalette::ButtonText, settings.button.colour);
     }
     applyFont(m_titoloTXT,
@@ -247,10 +378,8 @@
     const auto heightAt = [&](int pointSize) {
         FontSetting at = setting;
         at.pointSize = pointSize;
-        const QFontMetrics metrics(at.applyTo(base));
-        // Too wide is refused as too high is: both grow with the size.
-        return metrics.horizontalAdvance(caption) <= widthLeft ? metrics.height()
-                                                               : std::numeric_limits<int>::max();
+        // Measured as one line: these labels are not broken as the button captions are.
+        return linesHeight({caption}, QFontMetrics(at.applyTo(base)), widthLeft);
     };
     const int fits = ScreenFit::fittingPointSize(setting.pointSize, height() - label.y(), heightAt);
     if (fits < setting.pointSize) {
@@ -337,7 +466,12 @@
 {
     if (!m_accessView)
         return;
+    // The view remembers the panel's look to give it back later: it must find the panel's
+    // own font there, not the smaller one of a notice.
+    restorePanelFont(m_pannelloAttesaStampa);
     m_accessView->setHighContrast(highContrast);
+    if (m_noticeTimer->isActive())
+        fitNotice(m_pannelloAttesaStampa);
     if (m_pannelloAttesaStampa->isVisible()) // a notice on screen as the view changes
         placeWaitingPanel();
     m_accessView->showFocus(focusSlot);
@@ -412,6 +546,7 @@
 
 void FrontEnd::restoreWaitingCaption()
 {
+    restorePanelFont(m_pannelloAttesaStampa);
     m_pannelloAttesaStampa->setWordWrap(false);
     m_pannelloAttesaStampa->setText(kWaitingCaption);
 }
@@ -426,6 +561,7 @@
     m_controller.noticeShown(text);
     m_pannelloAttesaStampa->setWordWrap(true);
     m_pannelloAttesaStampa->setText(text);
+    fitNotice(m_pannelloAttesaStampa);
     m_pannelloAttesaStampa->show();
     m_pannelloAttesaStampa->raise();
     m_noticeTimer->start();
